When the carrier board is enabled, validation rejects an EEPROM or enabled watchdog I2C address only if it is zero. An address outside the usable 7-bit range passes, and so does giving the EEPROM and the enabled watchdog the same address, although two devices on one bus cannot be told apart that way. Such a mistake should be reported when the configuration is validated, with a message that names the offending key, or both keys when they clash, and writes addresses in hexadecimal. A disabled watchdog's address should not matter. Existing relay and carrier messages must stay as they are.

validateCarrier treats an I2C address as valid as soon as it is not zero. EEPROMAddress and Watchdog.Address are both declared as std::uint8_t, so every value from 1 to 255 gets through. The I2C bus uses 7-bit addresses and reserves both ends of that range, which leaves 0x08 to 0x77 for ordinary devices. A value outside that range cannot name the EEPROM or the watchdog on a conforming bus, yet the configuration is accepted and the fault can only show up later, probably as a failed bus access.

The second gap is that the two addresses are never compared. The carrier section has a single I2CDevice, so the EEPROM and the watchdog share one bus and need different addresses. Each check in validateCarrier looks at one key at a time, so a copied value goes unnoticed. This matters more than an ordinary typo, because traffic meant for one chip could then be taken by the other.

Two inputs make this concrete. With the carrier enabled, an absolute device path, the watchdog disabled and EEPROMAddress set to 0xA0, which is 0x50 shifted left to leave room for the read/write bit, the present code finds a non-zero value and returns no error. The new code returns "carrier.eeprom_address must be between 0x08 and 0x77". With both addresses set to 0x50, the watchdog enabled and a refresh interval of 10s, the present code again returns no error. The new code returns "I2C address 0x50 is assigned to both carrier.eeprom_address and carrier.watchdog.address".

The relay side already solves the same problem. RelayAssignments checks a number against a range, remembers the key that took it first, and names both keys when a second one wants it. The only things that tie it to relays are the literal bounds 1 and 4 and the word "relay" in the message. I therefore want to generalise that class instead of writing a second one beside it. The result is Assignments, which takes a Kind holding the noun, the first and last valid number, and whether numbers are written in hexadecimal.

The smaller alternative is a pair of comparisons directly in validateCarrier. For two devices that would work, but the range test and its message would have to be written twice, and the clash test would be a third hand-written rule next to a class that exists for exactly this. Keeping the range and the uniqueness rule in one assign call also means that another device on the bus would need just one more line. I do not want a template or a stored callback for the number format, since a single bool covers the two notations in use.

Hexadecimal output is worth the extra field. The declared defaults for these addresses are written as 0x50 and 0x55, and data sheets use the same notation, so a message about address 80 would force the reader to convert it. The format "{:#04x}" counts the prefix in its width, so 8 is printed as 0x08 and 0x77 stays as it is. Relay numbers keep the plain decimal form through the other branch of text.

The relay messages have to come out exactly as before. With first 1 and last 4, a relay number of 5 for the sending power relay still gives "relay_board.sending_power_relay must be between 1 and 4". If SendingPowerRelay and the first audible relay are both 3, the result is still "relay 3 is assigned to both relay_board.sending_power_relay and relay_board.audible_relays[0]". The order of the assign calls in validateRelayAssignments does not move, so the first fault found there is also the same.

Order matters for the carrier too, because each validation step returns the first broken rule of its group. I put the address checks after the existing ones, as the last thing validateCarrier does. A carrier section that already fails there, for example on a zero address or on a refresh interval below 1s, therefore keeps its present message. Zero never reaches the new range check in practice, since the non-zero rules have already returned for both the EEPROM and the enabled watchdog. Within the new checks the EEPROM goes first, so it is the first key named in a clash.

The watchdog's address counts only when the watchdog is enabled. The current code skips all its rules for a disabled watchdog, and rejecting a leftover value there would break a configuration that works. In the same way, validateCarrier still returns at once when the carrier itself is disabled. The declared defaults, 0x50 for the EEPROM and 0x55 for the watchdog, lie inside the range and differ, so enabling both with default addresses still passes.

Tests should pin the boundaries and the clash. EEPROM addresses 0x08 and 0x77 pass, while 0x07 and 0x78 fail with the range message, and the same four values are worth trying on an enabled watchdog. Equal addresses fail with the text that names both keys, and pass once the watchdog is disabled. A zero address must still produce the old "must be non-zero" text. On the relay side, one out-of-range number and one duplicate, each compared against the full message, are enough to show that the generalised class has not changed the wording.

@@ -1,7 +1,10 @@
 // Validation of the manufacturing hardware: the relay board and the roles of
-// its four relays, the carrier board, and the factory test mode.
+// its four relays, the carrier board and the I2C addresses of its devices, and
+// the factory test mode.
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,25 +16,49 @@
 
 using namespace std::chrono_literals;
 
-// Each relay serves at most one role; seen maps a relay number to the key
-// that took it first.
-class RelayAssignments {
+// Numbers of one kind (relays, bus addresses), each taken by at most one key;
+// seen maps a number to the key that took it first.
+class Assignments {
  public:
-  base::Error assign(std::int64_t relay, std::string name) {
-    if (relay < 1 || relay > 4) return base::newError(fmt::format("{} must be between 1 and 4", name));
-    auto [it, inserted] = seen_.try_emplace(relay, name);
+  // What is assigned: its name in messages, the valid range (both ends
+  // included) and whether its numbers are written in hexadecimal.
+  struct Kind {
+    std::string_view noun;
+    std::int64_t first;
+    std::int64_t last;
+    bool hex;
+  };
+
+  explicit Assignments(const Kind& kind) : kind_(kind) {}
+
+  base::Error assign(std::int64_t number, std::string name) {
+    if (number < kind_.first || number > kind_.last) {
+      return base::newError(fmt::format("{} must be between {} and {}", name, text(kind_.first), text(kind_.last)));
+    }
+    auto [it, inserted] = seen_.try_emplace(number, name);
     if (!inserted) {
-      return base::newError(fmt::format("relay {} is assigned to both {} and {}", relay, it->second, name));
+      return base::newError(
+          fmt::format("{} {} is assigned to both {} and {}", kind_.noun, text(number), it->second, name));
     }
     return {};
   }
 
  private:
+  std::string text(std::int64_t number) const {
+    return kind_.hex ? fmt::format("{:#04x}", number) : fmt::format("{}", number);
+  }
+
+  Kind kind_;
   std::map<std::int64_t, std::string> seen_;
 };
 
+constexpr Assignments::Kind RelayNumbers{.noun = "relay", .first = 1, .last = 4, .hex = false};
+
+// The 7-bit addresses open to devices; I2C reserves those below and above.
+constexpr Assignments::Kind I2CAddresses{.noun = "I2C address", .first = 0x08, .last = 0x77, .hex = true};
+
 base::Error validateRelayAssignments(const RelayBoardConfig& r) {
-  RelayAssignments relays;
+  Assignments relays(RelayNumbers);
   if (auto err = relays.assign(r.SendingPowerRelay, "relay_board.sending_power_relay")) return err;
   for (std::size_t i = 0; i < r.AudibleRelays.size(); ++i) {
     if (auto err = relays.assign(r.AudibleRelays[i], fmt::format("relay_board.audible_relays[{}]", i))) return err;
@@ -57,6 +84,15 @@
   return validateRelayAssignments(r);
 }
 
+// The carrier's devices share one bus, so each needs an address of its own. A
+// disabled watchdog takes none.
+base::Error validateCarrierAddresses(const CarrierConfig& c) {
+  Assignments addresses(I2CAddresses);
+  if (auto err = addresses.assign(c.EEPROMAddress, "carrier.eeprom_address")) return err;
+  if (!c.Watchdog.Enabled) return {};
+  return addresses.assign(c.Watchdog.Address, "carrier.watchdog.address");
+}
+
 base::Error validateCarrier(const CarrierConfig& c) {
   if (!c.Enabled) return {};
   if (!c.I2CDevice.starts_with('/')) return base::newError("carrier.i2c_device must be an absolute path");
@@ -67,7 +103,7 @@
       return base::newError("carrier.watchdog.refresh_interval must be at least 1s");
     }
   }
-  return {};
+  return validateCarrierAddresses(c);
 }
 
 base::Error validateManufacturingTest(const Config& cfg) {
